The keys command tests check the exit status of a refused command, but they do not read back what the program folder holds afterwards, so a refusal that still changed a stored key or code would pass. The only malformed key tried is both too short and spaced, so the two rules are not told apart. A failed assertion can also leave rt::PRG_DIR pointing at a temporary folder for later tests. Refused commands should be shown to leave stored secrets alone, setting one should be shown to keep the others, and the program folder setting should always be restored.

The first test sets the key ABCDEFGH1234, then offers ZZZZZZZZ9999 without --sostituisci and expects status 1 and an error text that mentions the option. Those checks look only at what the command reports. The comment above them promises that a key already set is not replaced by accident, yet the key is not read at that point. The promise rests on the status alone.

The later checks do not close the gap either. The test goes on to replace the key with --sostituisci, and the value it uses is again ZZZZZZZZ9999. When cipherKey() is finally compared with ZZZZZZZZ9999, the comparison holds whether the refused command left the first key alone or wrote the second one before returning 1. The read has to happen between the refusals and the accepted replacement, while the two outcomes still differ.

The malformed key has a similar weakness. The header defines the form as 12 characters without blanks, and "bad key" breaks both rules at once: it has 7 characters and it holds a space. If the command stopped checking for blanks, the length would still refuse this input, and the reverse is also true. I want inputs that break one rule each: ABCDEFGH123 with 11 characters, ABCDEFGH12345 with 13, and "ABCD EFG1234", which has exactly 12 characters but contains a space. "bad key" stays as the first of the four.

The other problem is how rt::PRG_DIR is handled. Two tests save it in a local variable, point it at the program folder and assign it back by hand near the end. In the run codes test there is an ASSERT_TRUE on opening the keys file between those two assignments. A failed ASSERT returns from the test body at once, so the assignment back is skipped. The global then names a QTemporaryDir that is removed as the test ends, and any later test in the same process starts from that path.

I could turn the ASSERT into an EXPECT, but then the test would go on to read a file that is not open. The two checks that no code is stored in clear would pass on an empty byte array. A small class that sets the global in its constructor and restores it in its destructor is the better answer, because it covers every way out of the scope. The project already does this for the current folder with test::TempDir, so the pattern is familiar. I call it ProgramFolder and delete its copy operations, since a copy would restore the value twice.

A gtest fixture would be the other natural choice, but it does not fit well. The command must run while the global still has its previous value, and the results must be read with the global changed, so the switch belongs to part of a test and not to its whole life. With a scoped object, the first test can look into the program folder halfway through, leave it, and run the command again. A fixture would need explicit calls to enter and leave, which is the manual pairing I want to remove.

This affects where the checks on the current folder go. Today they come last, after the global is assigned back. I put them just before the final ProgramFolder is created, when the commands have finished and the global still has its previous value. They test the same thing, because everything the command could have written is already written. It also spares a nested block around the remaining checks. I extend them a little: the access code must be absent from the current folder as well as the key, and the regeneration code as well as the closing one. The comment at the top of the file says that the last checks look at the current folder, so it has to change too.

The header says that all four secrets live in one file, so a command that sets one of them has to carry the others along. The tests cover the key with the access code, and the two run codes with each other, but not all four together. I add a test that sets the four in turn and then checks each of them. It then gives each command a line it must refuse and checks the four again: a second key without --sostituisci, a blank access code, "abc" for the regeneration code and "chi4567" for the closing code. The last one has 7 characters where 6 are required, so it also covers the case of a code that is too long.

Two examples show the difference. Suppose the command returned 1 for the second key but stored it anyway. The present lines see status 1, then the accepted replacement, then ZZZZZZZZ9999, and everything passes; the new read expects ABCDEFGH1234, gets ZZZZZZZZ9999 and fails. Suppose instead that the blank check were lost. "bad key" would still give 1 because of its length, while "ABCD EFG1234" would be accepted with status 0 and fail the new check.

There is one trap in reading the key back. According to the header, cipherKey() makes and stores a random key when none is set, so calling it on an empty folder would write to that folder. I call it only after a key has been stored with status 0, and I use cipherKeySet() for the checks on the current folder. If a key were missing where one is expected, the random one would differ from the expected text in practice, and the comparison would still fail.

I leave out one case that I would otherwise like to pin down, which is setting an access code or a run code a second time with a valid value. The usage in the header gives --sostituisci only for the key, so such a code is probably just replaced, but neither the header nor the existing checks state it. The expectations I add follow from the documented forms, from the statuses already checked, or from the shared keys file. No change to the command should be needed for them to hold.

@@ -2,7 +2,8 @@
  * Drives the keys command through in-memory streams and checks what it writes into a program
  * folder: the cipher key, the access code, and the regeneration and closing codes. Each test runs
  * in a temporary current folder. rt::PRG_DIR points at the program folder only while the results
- * are read back, then is restored, so the last checks show the current folder was left untouched.
+ * are read back, while a ProgramFolder lives; the checks made outside one look at the current
+ * folder and show that it was left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes `folder` the program folder while the object lives and then restores the previous one, also
+// when a failed ASSERT leaves the test early.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) : old_(rt::PRG_DIR) { rt::PRG_DIR = folder; }
+    ~ProgramFolder() { rt::PRG_DIR = old_; }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    QString old_;
+};
 
 struct Outcome {
     int status;
@@ -48,8 +62,17 @@
     Outcome again = run({"chiave", folder}, "ZZZZZZZZ9999\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("--sostituisci"));
-    // Even with --sostituisci a malformed key such as "bad key" is refused with status 1.
-    EXPECT_EQ(run({"chiave", "--sostituisci", folder}, "bad key\n").status, 1);
+    // Even with --sostituisci a malformed key is refused with status 1: "bad key" is short and holds
+    // a space, the others have 11 characters, 13 characters, and 12 with a space among them.
+    const QString malformed[] = {"bad key\n", "ABCDEFGH123\n", "ABCDEFGH12345\n", "ABCD EFG1234\n"};
+    for (const QString& key : malformed) {
+        EXPECT_EQ(run({"chiave", "--sostituisci", folder}, key).status, 1) << key.toStdString();
+    }
+    {
+        // After all these refusals the first key is still the stored one.
+        const ProgramFolder reading(folder);
+        EXPECT_EQ(config::cipherKey(), "ABCDEFGH1234");
+    }
     EXPECT_EQ(run({"chiave", "--sostituisci", folder}, "ZZZZZZZZ9999\n").status, 0);
 
     // A blank code is refused. "ab12" is accepted and later checks as "AB12", so the code is taken
@@ -57,12 +80,12 @@
     EXPECT_EQ(run({"codice", folder}, "   \n").status, 1);
     EXPECT_EQ(run({"codice", folder}, "ab12\n").status, 0);
 
-    const QString before = rt::PRG_DIR;
-    rt::PRG_DIR = folder;
+    EXPECT_FALSE(config::cipherKeySet());  // nothing was written in the current folder
+    EXPECT_FALSE(config::accessCodeSet());
+
+    const ProgramFolder reading(folder);
     EXPECT_EQ(config::cipherKey(), "ZZZZZZZZ9999");
     EXPECT_TRUE(config::checkAccessCode("AB12"));
-    rt::PRG_DIR = before;
-    EXPECT_FALSE(config::cipherKeySet());  // nothing was written in the current folder
 }
 
 TEST(KeysCommand, RefusesWrongArguments) {
@@ -93,9 +116,11 @@
     EXPECT_EQ(run({"rigenera", folder}, "rig123\n").status, 0);
     EXPECT_EQ(run({"chiusura", folder}, "CHI456\n").status, 0);
 
-    const QString before = rt::PRG_DIR;
-    rt::PRG_DIR = folder;
     using config::RunCode;
+    EXPECT_FALSE(config::runCodeSet(RunCode::Regeneration));  // nothing in the current folder
+    EXPECT_FALSE(config::runCodeSet(RunCode::Closing));
+
+    const ProgramFolder reading(folder);
     // "rig123" was entered in lower case and checks as "RIG123"; each code is checked only against
     // its own digest.
     EXPECT_TRUE(config::checkRunCode(RunCode::Regeneration, "RIG123"));
@@ -107,6 +132,33 @@
     // Neither code appears in clear in the keys file.
     EXPECT_FALSE(stored.contains("RIG123"));
     EXPECT_FALSE(stored.contains("CHI456"));
-    rt::PRG_DIR = before;
-    EXPECT_FALSE(config::runCodeSet(RunCode::Closing));  // nothing in the current folder
 }
+
+// The four secrets share one keys file: setting one keeps those already there, and a refused
+// command changes none of them.
+TEST(KeysCommand, KeepsTheOtherSecretsOfTheFile) {
+    test::TempDir current;
+    QTemporaryDir program;
+    const QString folder = program.path();
+    const auto expectAllFour = [&folder](const char* when) {
+        SCOPED_TRACE(when);
+        const ProgramFolder reading(folder);
+        EXPECT_EQ(config::cipherKey(), "ABCDEFGH1234");
+        EXPECT_TRUE(config::checkAccessCode("AB12"));
+        EXPECT_TRUE(config::checkRunCode(config::RunCode::Regeneration, "RIG123"));
+        EXPECT_TRUE(config::checkRunCode(config::RunCode::Closing, "CHI456"));
+    };
+
+    EXPECT_EQ(run({"chiave", folder}, "ABCDEFGH1234\n").status, 0);
+    EXPECT_EQ(run({"codice", folder}, "ab12\n").status, 0);
+    EXPECT_EQ(run({"rigenera", folder}, "rig123\n").status, 0);
+    EXPECT_EQ(run({"chiusura", folder}, "CHI456\n").status, 0);
+    expectAllFour("after setting them");
+
+    // One refusal each: a key already set, a blank code, a code too short and one too long.
+    EXPECT_EQ(run({"chiave", folder}, "ZZZZZZZZ9999\n").status, 1);
+    EXPECT_EQ(run({"codice", folder}, "   \n").status, 1);
+    EXPECT_EQ(run({"rigenera", folder}, "abc\n").status, 1);
+    EXPECT_EQ(run({"chiusura", folder}, "chi4567\n").status, 1);
+    expectAllFour("after the refusals");
+}
